The unit and coercion benchmarks never check that a case does what its name says. A unit text that stops parsing, or a "failing" input that starts being accepted, still yields a normal-looking timing for the wrong path. A quantity that does not split is dereferenced anyway, and malformed JSON in a coercion case throws while the argument is made.

Each case should confirm its expected outcome before timing starts. A case that does not meet it should be reported as a benchmark error, with no timing, and the remaining cases should still run. Case names and timed work should stay the same.

The benchmarks here time two kinds of work: accepting a valid text and refusing an invalid one. The loops do not tell the two apart. `BM_ParseUnit` passes the result of `mk::parse_unit` straight to `DoNotOptimize`, and its comment says outright that an unknown unit is timed in the same way as a valid one. `BM_Coerce` does the same with `mk::coerce_input`. If the grammar or the coercion rules change, a case can move from one path to the other, and the only sign is a different number, which reads as a speed-up or a regression.

Two places are worse than misleading. `BM_SplitQuantity` reads `q->unit` without testing `q`, and `mk::split_quantity` returns a `std::optional`, so a text that does not split leads to undefined behaviour. The JSON coercion cases dereference the result of `mk::json::parse` while building the argument. That result is an `OrError`, whose dereference is a `std::get`, so malformed JSON throws `std::bad_variant_access`. Nothing around those cases catches it, so it probably ends the whole run.

I want the expectation stated by the case and tested once before the loop. Most cases time accepted input, so that becomes the default of an `Expect` parameter, and only `unknown` and `failing` say `Expect::Refused`. A small function, `takes_path`, compares the actual outcome with the expected one and calls `state.SkipWithError` on a mismatch, after which the benchmark returns. The library then reports that case as an error and carries on with the others. An assert would stop everything, and it would vanish in a build with `NDEBUG`, which is how benchmarks are normally built.

Checking inside the loop would need no extra call, but it would add a branch to every iteration and change what is measured. One untimed call beforehand costs almost nothing, and it is enough because the input is the same in every iteration. For the same reason I bind the `InputValue` to a reference before the loop in `BM_Coerce`; otherwise each iteration would repeat the variant check inside `OrError`.

Malformed JSON needs its own treatment, because the failure happens before `BM_Coerce` has a `state` to report to. I let `BM_Coerce` take an `OrError<InputValue>` and add `json_input`, which returns either the parsed input or the reader's failure. `OrError` converts implicitly from a value, so the cases that pass `mk::InputValue::text(...)` stay as they are. A separate JSON benchmark function would also work, but it would rename `BM_Coerce/vector_json` and `BM_Coerce/edges_json`, and earlier results could no longer be compared by name.

Suppose the vector text loses its closing bracket and becomes `[300, 500, 200, 100`. Today the dereference throws while the argument is being made. With the new lines `json_input` returns the failure, and `vector_json` is reported with the reader's message, which gives a line and column. Now suppose the integer coercion begins to accept `4.5`. Today `failing` quietly times a success. Afterwards `ok()` is true while `Expect::Refused` is set, so the case reports "accepted, but the case times a refusal".

For the quantity benchmark, splitting alone is not a sufficient condition, because the loop also parses the unit that was found. The check therefore requires that `200 GPa` splits and that the resulting unit parses. `has_value()` comes first in the `&&`, so an empty optional is never dereferenced. `BM_ParseRequest` gets the same check, since timing the reader's error path there would be just as misleading as in the other benchmarks.

There is no separate test to write, because running the benchmarks is the check. A full run should show no errors, with `unknown` and `failing` timed as refusals. I still have to confirm that every existing text behaves as its case implies; the one I would look at first is `Cantilever`, which relies on choices being matched without regard to case. Temporarily breaking one JSON text should give one reported error and leave the other cases timed.

@@ -7,9 +7,21 @@
 
 namespace {
 
-void BM_ParseUnit(benchmark::State& state, const char* text) {
-  // The result is not looked at, so a text that is no known unit is timed in the same way as a
-  // valid one.
+// What a case is there to time: an input that is taken, or the refusal of one that is not.
+enum class Expect { Accepted, Refused };
+
+// False when the case would time the other path: it is then reported as an error, and the caller
+// must return before its loop.
+bool takes_path(benchmark::State& state, bool accepted, Expect expect) {
+  if (accepted == (expect == Expect::Accepted)) return true;
+  state.SkipWithError(accepted ? "accepted, but the case times a refusal"
+                               : "refused, but the case times a valid input");
+  return false;
+}
+
+void BM_ParseUnit(benchmark::State& state, const char* text, Expect expect = Expect::Accepted) {
+  // The outcome is checked once, here; the loop does not look at it.
+  if (!takes_path(state, mk::parse_unit(text).ok(), expect)) return;
   for (auto _ : state) benchmark::DoNotOptimize(mk::parse_unit(text));
 }
 BENCHMARK_CAPTURE(BM_ParseUnit, simple, "mm");
@@ -19,13 +31,16 @@
 // UTF-8 for a middle dot and a superscript two. The m can follow the escape directly because it is
 // not a hexadecimal digit.
 BENCHMARK_CAPTURE(BM_ParseUnit, unicode, "kN\xC2\xB7m\xC2\xB2");
-BENCHMARK_CAPTURE(BM_ParseUnit, unknown, "kNm");
+BENCHMARK_CAPTURE(BM_ParseUnit, unknown, "kNm", Expect::Refused);
 
 void BM_SplitQuantity(benchmark::State& state) {
   const mk::InputValue v = mk::InputValue::text("200 GPa");
+  const auto first = mk::split_quantity(v, "Pa");
+  const bool accepted = first.has_value() && mk::parse_unit(first->unit).ok();
+  if (!takes_path(state, accepted, Expect::Accepted)) return;
   for (auto _ : state) {
     // Splitting and then parsing the unit it found are timed together. q is dereferenced
-    // unchecked, so the text above must be one that splits.
+    // unchecked, as the same text was seen to split above.
     auto q = mk::split_quantity(v, "Pa");
     benchmark::DoNotOptimize(q);
     benchmark::DoNotOptimize(mk::parse_unit(q->unit));
@@ -43,29 +58,43 @@
   return s;
 }
 
-void BM_Coerce(benchmark::State& state, const char* type, mk::InputValue raw) {
+// The input a JSON text gives, or the reader's message when the text is not valid JSON.
+mk::OrError<mk::InputValue> json_input(const char* text) {
+  const auto v = mk::json::parse(text);
+  if (!v) return v.failure();
+  return mk::InputValue::json(*v);
+}
+
+void BM_Coerce(benchmark::State& state, const char* type, mk::OrError<mk::InputValue> raw,
+               Expect expect = Expect::Accepted) {
+  if (!raw) {
+    state.SkipWithError(raw.error().c_str());
+    return;
+  }
+  const mk::InputValue& input = *raw;
   // The spec is made once, outside the loop, so only the coercion is timed.
   const mk::InputSpec s = spec(type);
-  for (auto _ : state) benchmark::DoNotOptimize(mk::coerce_input(s, raw));
+  if (!takes_path(state, mk::coerce_input(s, input).ok(), expect)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(mk::coerce_input(s, input));
 }
 BENCHMARK_CAPTURE(BM_Coerce, integer, "integer", mk::InputValue::text("1,000"));
 BENCHMARK_CAPTURE(BM_Coerce, boolean, "boolean", mk::InputValue::text("yes"));
 BENCHMARK_CAPTURE(BM_Coerce, choice, "choice", mk::InputValue::text("Cantilever"));
 BENCHMARK_CAPTURE(BM_Coerce, vector_text, "vector", mk::InputValue::text("300, 500, 200, 100"));
-// The JSON is parsed while the argument is made, before the timed loop starts. The dereference
-// needs the text to be valid JSON.
-BENCHMARK_CAPTURE(BM_Coerce, vector_json, "vector", mk::InputValue::json(*mk::json::parse("[300, 500, 200, 100]")));
+// The JSON is parsed while the argument is made, before the timed loop starts.
+BENCHMARK_CAPTURE(BM_Coerce, vector_json, "vector", json_input("[300, 500, 200, 100]"));
 BENCHMARK_CAPTURE(BM_Coerce, matrix_text, "matrix", mk::InputValue::text("0 0; 0 100; 100 0; 100 100"));
 BENCHMARK_CAPTURE(BM_Coerce, edges_text, "edges", mk::InputValue::text("A-B 4, B-C 2.5, C-A 3"));
-BENCHMARK_CAPTURE(BM_Coerce, edges_json, "edges", mk::InputValue::json(*mk::json::parse(R"([["A","B",4],["B","C",2.5]])")));
+BENCHMARK_CAPTURE(BM_Coerce, edges_json, "edges", json_input(R"([["A","B",4],["B","C",2.5]])"));
 // 4.5 is not a whole number, so this case times the refusal path.
-BENCHMARK_CAPTURE(BM_Coerce, failing, "integer", mk::InputValue::text("4.5"));
+BENCHMARK_CAPTURE(BM_Coerce, failing, "integer", mk::InputValue::text("4.5"), Expect::Refused);
 
 void BM_ParseRequest(benchmark::State& state) {
   // Only the JSON reading is timed here; the quantities stay plain strings, with no unit parsed
   // and no input coerced.
   const char* request =
       R"({"key": "cantilever_point_load", "inputs": {"L": "2 m", "P": "5 kN", "E": "200 GPa", "I": "8e-6 m^4"}})";
+  if (!takes_path(state, mk::json::parse(request).ok(), Expect::Accepted)) return;
   for (auto _ : state) benchmark::DoNotOptimize(mk::json::parse(request));
 }
 BENCHMARK(BM_ParseRequest);
